The consumables tests say too little about what reading a service's list returns once things have moved on. After a linked consumable is retired, only the number of lines is checked, so a wrong active flag would pass. Please cover the read side: current stock and active flag after the product changes, each service keeping its own quantity and creation time, an empty answer for a cleared service, refusal of a missing or mistyped service id, and a damaged link leaving another service's list readable. The cashier relies on these answers to spot shortages.

The read command is what the cashier's side depends on, and the checks around it thin out as soon as a product changes after the save. In SaveReplacesTheWholeList, c2 is set to is_active = 0 and the test then asks only that get_service_consumables returns 2u entries. That proves the link is still listed. It says nothing about whether the line tells the reader that the consumable is retired.

Take that step with its values. With c2 retired, an answer whose c2 line still says consumable_active true has two entries, so the present check passes. With the stronger check, the c2 line must say false and the c1 line must still say true, so the same wrong answer fails. Checking both lines matters, because a reader that returned false for everything would otherwise satisfy a check on c2 alone.

I need a convenient way to pick one line out of an answer. Indexing the list would tie these checks to the order of the answer, and in this test the second save has put c2 before c1. Whether the read command follows insertion order or sorts some other way is not what I want to pin here. A small fixture helper, line, calls the read command and finds the entry by consumable_id, next to links, which does the comparable job for the raw table.

When no entry matches, line returns a null Json. Indexing that null with a key gives null again, and null equals none of the numbers, flags or texts I compare with. A missing link therefore shows up as an ordinary failed expectation and not as a crash. The helper goes through call_ok, so a read that is refused outright also fails the test at that point.

The clearing step has a similar gap. After saving an empty list for s1, the test looks at the table through links and finds "" for s1 and "c1x1" for s2, and the only read by command that follows is for the service nope. I want the command to agree with the table: s1 must answer Json::array(), and the c1 line of s2 must still have quantity 1.

The central new case links the same consumable, c1, to both s1 and s2, with quantities 2 and 5, and moves the fixed clock between the two saves. Each line mixes values of the link with values of the product, and sharing one product separates the two. Quantity and created_at have to differ per service: 2 at 2026-03-10 09:30:00 for s1, and 5 at 2026-03-11 08:00:00 for s2. The fixture starts at the first of those times, so only the second needs fix_now.

Stock and the active flag have to follow the product instead. The products are seeded with stock 10, so a stock of 10 in an answer cannot tell a current value from one remembered at save time. I set stock_quantity to 4 and then to 0 with SQL, and expect both services to report exactly that number without another save. Zero is worth its own round, because it is the shortage the cashier most needs to see and also a value that careless code treats as absent.

The flag gets the same treatment in both directions. I set is_active to 0 and then back to 1, and both services must report false and then true. Going back to 1 is useful because a product can be brought into use again, and the link should not need saving again for the line to say so. I change the products directly with SQL, since the subject is the read command and not the commands that edit products.

Refused reads are the next part. A desktop call reads only the camelCase key, so an empty object and an object with service_id are both a missing serviceId and must get the same text. A value of the wrong type goes through the strict string decoder, so null, the number 5 and the array ["s1"] give "invalid type: null", "invalid type: integer `5`" and "invalid type: sequence", each followed by "expected a string". I compare full texts because the pages show them to users.

A read should also leave the store alone. I take a snapshot after a save, run the refused calls and one accepted read, and compare at the end. The snapshot already covers the links and the products, so this costs two lines and catches a read that would tidy or rewrite rows on its way.

The damaged-row test shows that a bad link makes the whole list of s1 fail, but it does not show how far the damage reaches. I give s2 a link to c1 with quantity 4 before the damage. The SQL touches only rows whose consumable_id is c2, so s2 has no damaged row of its own. While the c2 row of s1 holds 3000000000, the read for s2 must still give 4. A query that collected every service's links and filtered afterwards would fail here.

The same test leaves the upper edge of the range loose, because 3000000000 is far beyond an i32. Setting the row to 2147483647, the largest i32, must make s1 readable again, with that exact number for c2 and 1 for c1. I write it with SQL and not through the save command, since the point is the reading limit. The program itself stays as it is, and the existing expectations stay in place beside the new ones.

@@ -37,6 +37,15 @@
                                 "' '), '') FROM (SELECT * FROM service_consumables WHERE "
                                 "service_id = '") +
                     service + "' ORDER BY rowid)");
+    }
+
+    // Gives the line of one consumable as the read command answers it, or null when the service
+    // has no such link. The line is found by id, so the checks do not rest on the list's order.
+    Json line(const std::string& service, const std::string& consumable) {
+        Json list = call_ok("get_service_consumables", R"({"serviceId":")" + service + R"("})");
+        for (const Json& entry : list)
+            if (entry["consumable_id"] == consumable) return entry;
+        return Json();
     }
 };
 
@@ -91,13 +100,46 @@
     // A link whose consumable was retired later is still listed.
     sql("UPDATE products SET is_active = 0 WHERE id = 'c2'");
     EXPECT_EQ(call_ok("get_service_consumables", R"({"serviceId":"s1"})").size(), 2u);
+    // Its line says that it is retired, and the other line is not affected.
+    EXPECT_EQ(line("s1", "c2")["consumable_active"], false);
+    EXPECT_EQ(line("s1", "c1")["consumable_active"], true);
 
     EXPECT_TRUE(
         call_ok("set_service_consumables", R"({"serviceId":"s1","consumables":[]})").is_null());
     EXPECT_EQ(links("s1"), "");
     EXPECT_EQ(links("s2"), "c1x1");
+    // The read command agrees with the table on both services.
+    EXPECT_EQ(call_ok("get_service_consumables", R"({"serviceId":"s1"})"), Json::array());
+    EXPECT_EQ(line("s2", "c1")["quantity"], 1);
     // Reading an unknown service gives an empty array, whereas saving to one is an error.
     EXPECT_EQ(call_ok("get_service_consumables", R"({"serviceId":"nope"})"), Json::array());
+}
+
+TEST_F(Consumables, ReadShowsTheProductAsItStandsNow) {
+    // Both services link c1, which tells the values of a link from those of the product.
+    call_ok("set_service_consumables", R"({"serviceId":"s1","consumables":[["c1",2]]})");
+    fix_now("2026-03-11 08:00:00");
+    call_ok("set_service_consumables", R"({"serviceId":"s2","consumables":[["c1",5]]})");
+    EXPECT_EQ(line("s1", "c1")["quantity"], 2);
+    EXPECT_EQ(line("s1", "c1")["created_at"], "2026-03-10 09:30:00");
+    EXPECT_EQ(line("s2", "c1")["quantity"], 5);
+    EXPECT_EQ(line("s2", "c1")["created_at"], "2026-03-11 08:00:00");
+
+    // The stock was 10 at both saves; the lines follow it without another save.
+    for (int left : {4, 0}) {
+        SCOPED_TRACE(left);
+        sql("UPDATE products SET stock_quantity = " + std::to_string(left) + " WHERE id = 'c1'");
+        EXPECT_EQ(line("s1", "c1")["consumable_stock"], left);
+        EXPECT_EQ(line("s2", "c1")["consumable_stock"], left);
+    }
+
+    // So does the flag, when the product is retired and when it comes back.
+    sql("UPDATE products SET is_active = 0 WHERE id = 'c1'");
+    EXPECT_EQ(line("s1", "c1")["consumable_active"], false);
+    EXPECT_EQ(line("s2", "c1")["consumable_active"], false);
+    sql("UPDATE products SET is_active = 1 WHERE id = 'c1'");
+    EXPECT_EQ(line("s1", "c1")["consumable_active"], true);
+    EXPECT_EQ(line("s2", "c1")["consumable_active"], true);
 }
 
 TEST_F(Consumables, RefusedSavesKeepThePreviousList) {
@@ -152,8 +194,38 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Consumables, ReadRefusesABadServiceIdAndChangesNothing) {
+    call_ok("set_service_consumables", R"({"serviceId":"s1","consumables":[["c1",3]]})");
+    // Only the camelCase key is read, so service_id counts as a missing key.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}",
+         "invalid args `serviceId` for command `get_service_consumables`: command "
+         "get_service_consumables missing required key serviceId"},
+        {R"({"service_id":"s1"})",
+         "invalid args `serviceId` for command `get_service_consumables`: command "
+         "get_service_consumables missing required key serviceId"},
+        {R"({"serviceId":null})",
+         "invalid args `serviceId` for command `get_service_consumables`: invalid type: null, "
+         "expected a string"},
+        {R"({"serviceId":5})",
+         "invalid args `serviceId` for command `get_service_consumables`: invalid type: "
+         "integer `5`, expected a string"},
+        {R"({"serviceId":["s1"]})",
+         "invalid args `serviceId` for command `get_service_consumables`: invalid type: "
+         "sequence, expected a string"},
+    };
+    std::string before = snapshot();
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(call_err("get_service_consumables", args), error);
+    }
+    EXPECT_EQ(line("s1", "c1")["quantity"], 3);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Consumables, AnUnreadableLinkFailsTheListInsteadOfShorteningIt) {
     call_ok("set_service_consumables", R"({"serviceId":"s1","consumables":[["c1",1],["c2",1]]})");
+    call_ok("set_service_consumables", R"({"serviceId":"s2","consumables":[["c1",4]]})");
     // SQLite keeps text that is no number as text even in an integer column, so the row can be
     // stored but not read as a number. Index 4 in the message counts the columns from 0.
     sql("UPDATE service_consumables SET quantity = 'many' WHERE consumable_id = 'c2'");
@@ -165,6 +237,12 @@
     sql("UPDATE service_consumables SET quantity = 3000000000 WHERE consumable_id = 'c2'");
     EXPECT_THAT(call_err("get_service_consumables", R"({"serviceId":"s1"})"),
                 ::testing::StartsWith("Failed to collect service consumables: "));
+    // The damage stays with s1: s2 has no link to c2 and still reads.
+    EXPECT_EQ(line("s2", "c1")["quantity"], 4);
+    // 2147483647 is the largest i32, so with it the list of s1 reads again.
+    sql("UPDATE service_consumables SET quantity = 2147483647 WHERE consumable_id = 'c2'");
+    EXPECT_EQ(line("s1", "c2")["quantity"], 2147483647);
+    EXPECT_EQ(line("s1", "c1")["quantity"], 1);
 }
 
 }  // namespace
